In managed mode, an install with a tunnel gives the Tunnel process 10 seconds, the quick address 35 and the Core's health after it 30. These waits are fixed, so a slow machine or network can fail an install that only needed longer. Let users lengthen them through INSTALLER_TUNNEL_PROCESS_TIMEOUT_SECONDS, INSTALLER_QUICK_ADDRESS_TIMEOUT_SECONDS and INSTALLER_QUICK_HEALTH_TIMEOUT_SECONDS, in whole seconds up to 600. Numbers outside the range from today's wait to 600 use the nearer end, and text that is no whole number keeps today's wait. Log both cases, and log a lengthened wait. Unset or empty variables change nothing.

Three constants decide how patient an install is once it has enabled the Tunnel: 10 seconds for the Tunnel process, 35 for the quick address, and 30 for the Core to be healthy after that address. They are compiled in. enableTunnel and publicURL hand them straight to waitForTunnelProcess, waitForQuickTunnelURL and waitForHealth, and nothing outside the program can change them.

That matters because running out of any of these waits is not a soft outcome. When the second waitForTunnelProcess comes back false, the step fails with kTunnelNotRunningReliably, and an unhealthy Core fails with kQuickAddressButCoreUnhealthy. A late quick address throws out of waitForQuickTunnelURL. A failure at this point goes to the recovery, so a user whose network takes 40 seconds to hand out a quick address loses an otherwise sound install and can only try again with the same 35 seconds.

Raising the constants for everyone is the obvious alternative, but then each user whose Tunnel really is broken waits longer for the bad news. The present values are reasonable for the usual case, so I keep them as the defaults and let the few who need more ask for it.

The question is where the option comes from. InstallRequest and InstallerOptions are declared in headers that other code shares, and a new member there would also need someone to fill it. Putting the setting in kestrel.env would change a file the Core reads as well. Environment variables of the installer's own process need neither, and they suit a setting that concerns one machine and perhaps only one attempt. I give each wait its own variable, because a slow machine and a slow tunnel service are different problems.

The lower bound needs some thought. waitForTunnelProcess asks for the same process over four polls before its time-out, so a value such as 1 could make an install that can never succeed. The purpose of the option is to lengthen a wait, so the built-in tolerance is the minimum. At the other end I set 600 seconds, because the install runs as one lifecycle operation and later operations queue behind it. A mistyped number should not hold them up for hours.

For a number outside that range I prefer the nearer end to the default. Somebody who sets the quick address wait to 900 clearly wants a long wait, and falling back to 35 would give them the opposite. They get 600, and a log line says which value the install uses. A number that is too small ends at the built-in tolerance by the same rule.

Text that is not a whole number is different, since there is no intention to honour safely. Values such as 90s, 1.5, -5 or one padded with a blank keep the built-in tolerance and are logged. I do not refuse the install for this: a bad tuning value is no reason to stop someone from installing. The log line names the variable but does not repeat its text, because the text could hold a line break and the log takes one line per call.

An empty variable counts as unset and is silent, since setting a variable to nothing is a common way to clear it. A very long row of digits does not fit an int. std::from_chars reports this as out of range, and I treat the value as the largest int, so it is capped at 600 like any other large number. I check that the text holds digits only before parsing. This rules out a minus sign and trailing characters, and it leaves overflow as the one error that parsing can still report.

As an example, take a managed quick install with INSTALLER_QUICK_ADDRESS_TIMEOUT_SECONDS set to 120. Today the variable means nothing and waitForQuickTunnelURL receives 35. With the option it receives 120, and the log says that the install waits up to 120 seconds for the quick address. If the variable holds 90s instead, the wait remains 35 and the log says why.

For INSTALLER_TUNNEL_PROCESS_TIMEOUT_SECONDS set to 5, the present code passes 10 and the new code also passes 10, but now with a line saying that the value must lie between 10 and 600. Set to 45, both calls of waitForTunnelProcess receive 45, the first one and the one after the restart. The tolerance applies to each call, so a Tunnel that never settles can take twice the value before the install fails. The same doubling exists today with 10.

I read the variables once, when the transaction object is constructed, and keep the results in a member. Reading them at each wait would log a bad Tunnel value twice when the restart happens, and the two waits could in principle differ. Reading them early also puts the log lines ahead of the first step, where they are easy to find. The new member has to be declared after managed_, because its initialiser uses that flag and members are initialised in declaration order.

Only installs that wait should look at the variables. Plain mode returns before these waits in both steps, and local mode has no tunnel at all, so neither reads anything or logs about a setting that has no effect there. Named mode reads only the Tunnel process variable, because it returns the typed address without waiting for a quick one. Quick mode reads all three.

With no variable set, the numbers handed to the service and the runner are the same 10, 35 and 30, and no new line is logged. Tests that record those time-outs should therefore be unaffected, provided that their environment does not define these names. The log texts can live beside the code that uses them, since the system log takes plain untranslated lines. The texts the user reads on failure remain the existing ones.

A test should set each variable around a managed quick install and check the time-out that the fake service receives or, for the quick address, how long the runner polls on its clock. Useful values are one inside the range, one below the built-in tolerance, one above 600, a row of digits too long for an int, an empty text and a text such as 90s. It should also check that plain and local installs log nothing when a variable holds nonsense, and that the wait after a Tunnel restart uses the same value as the first. The test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,25 @@
 // The install transaction: one install of the Core's configuration inside one lifecycle
 // operation, as the steps runWithinLifecycle lists, undone by recoverFromFailedInstall when a
 // step after the snapshot fails.
+//
+// In managed mode an install with a tunnel waits for the Tunnel and the Core. Three variables of
+// the installer's own environment lengthen these waits, for a slow machine or network:
+//   INSTALLER_TUNNEL_PROCESS_TIMEOUT_SECONDS  the Tunnel process running steadily, for each of
+//                                             the two attempts (named and quick mode)
+//   INSTALLER_QUICK_ADDRESS_TIMEOUT_SECONDS   the quick address (quick mode)
+//   INSTALLER_QUICK_HEALTH_TIMEOUT_SECONDS    the Core healthy after it (quick mode)
+// Each holds whole seconds. A number below the built-in tolerance or above kMaximumWaitSeconds
+// counts as that bound; a text that is no whole number keeps the built-in tolerance. Both are
+// logged. An empty variable counts as unset.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/async/executor.h"
 #include "base/async/run_and_wait.h"
@@ -19,14 +34,91 @@
 #include "install/installer_runner.h"
 #include "install/messages.h"
 #include "platform/info_plist.h"
+#include "platform/system_log.h"
 
 namespace tessel::install {
 namespace {
 
-// Tolerances of the managed Tunnel and Core once the install enabled them.
-constexpr double kTunnelProcessTimeoutSeconds = 10;
-constexpr double kQuickAddressTimeoutSeconds = 35;
-constexpr double kHealthAfterQuickAddressTimeoutSeconds = 30;
+// One wait for the managed Tunnel or Core once the install enabled them: the environment
+// variable that may lengthen it, what is waited for (as the log names it) and its built-in
+// tolerance.
+struct InstallWait {
+  const char* variable;
+  std::string_view subject;
+  int builtInSeconds;
+};
+
+constexpr InstallWait kTunnelProcessWait{"INSTALLER_TUNNEL_PROCESS_TIMEOUT_SECONDS",
+                                         "the Tunnel process", 10};
+constexpr InstallWait kQuickAddressWait{"INSTALLER_QUICK_ADDRESS_TIMEOUT_SECONDS",
+                                        "the quick address", 35};
+constexpr InstallWait kQuickHealthWait{"INSTALLER_QUICK_HEALTH_TIMEOUT_SECONDS",
+                                       "the Core's health after the quick address", 30};
+
+// The longest wait a variable may ask for: later lifecycle operations queue behind the install.
+constexpr int kMaximumWaitSeconds = 600;
+static_assert(kTunnelProcessWait.builtInSeconds <= kMaximumWaitSeconds);
+static_assert(kQuickAddressWait.builtInSeconds <= kMaximumWaitSeconds);
+static_assert(kQuickHealthWait.builtInSeconds <= kMaximumWaitSeconds);
+
+// Log lines about the variables. None repeats a variable's text, which may hold line breaks.
+constexpr std::string_view kLogWaitVariableNotANumber =
+    "%@ is not a whole number of seconds; the install waits up to %d s for %@.";
+constexpr std::string_view kLogWaitVariableOutOfRange =
+    "%@ must lie between %d and %d seconds; the install waits up to %d s for %@.";
+constexpr std::string_view kLogWaitLengthened = "%@ is set; the install waits up to %d s for %@.";
+
+// The number that `text` writes in decimal digits and nothing else, the largest int when it does
+// not fit; none for any other text.
+std::optional<int> wholeSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return seconds;
+}
+
+// The tolerance of `wait` as its variable sets it now, else the built-in one. Logs every variable
+// that changes the wait or cannot be followed as written.
+int toleranceSeconds(const InstallWait& wait, platform::SystemLog& log) {
+  const char* const text = std::getenv(wait.variable);
+  if (text == nullptr || *text == '\0') return wait.builtInSeconds;
+  const std::optional<int> asked = wholeSeconds(text);
+  if (!asked) {
+    log.log(config::formatMessage(kLogWaitVariableNotANumber,
+                                  {wait.variable, wait.builtInSeconds, wait.subject}));
+    return wait.builtInSeconds;
+  }
+  const int seconds = std::clamp(*asked, wait.builtInSeconds, kMaximumWaitSeconds);
+  if (seconds != *asked) {
+    log.log(config::formatMessage(
+        kLogWaitVariableOutOfRange,
+        {wait.variable, wait.builtInSeconds, kMaximumWaitSeconds, seconds, wait.subject}));
+  } else if (seconds != wait.builtInSeconds) {
+    log.log(config::formatMessage(kLogWaitLengthened, {wait.variable, seconds, wait.subject}));
+  }
+  return seconds;
+}
+
+// The tolerances of one install, in seconds.
+struct WaitTolerances {
+  double tunnelProcess = kTunnelProcessWait.builtInSeconds;
+  double quickAddress = kQuickAddressWait.builtInSeconds;
+  double quickHealth = kQuickHealthWait.builtInSeconds;
+
+  // Reads only the variables of the waits that an install of this kind makes, so that none is
+  // logged where it has no effect.
+  static WaitTolerances forInstall(bool managed, config::TunnelMode mode, platform::SystemLog& log) {
+    WaitTolerances tolerances;
+    if (!managed || mode == config::TunnelMode::local) return tolerances;
+    tolerances.tunnelProcess = toleranceSeconds(kTunnelProcessWait, log);
+    if (mode == config::TunnelMode::quick) {
+      tolerances.quickAddress = toleranceSeconds(kQuickAddressWait, log);
+      tolerances.quickHealth = toleranceSeconds(kQuickHealthWait, log);
+    }
+    return tolerances;
+  }
+};
 
 [[noreturn]] void fail(std::string_view message) {
   throw config::ValidationError(config::L10n::text(message));
@@ -80,7 +172,11 @@
 class InstallTransaction {
  public:
   InstallTransaction(InstallerRunner& runner, ValidatedInputs inputs, InstallerLifecycle& lifecycle)
-      : runner_(runner), inputs_(inputs), lifecycle_(lifecycle), managed_(runner.isManaged()) {}
+      : runner_(runner),
+        inputs_(inputs),
+        lifecycle_(lifecycle),
+        managed_(runner.isManaged()),
+        tolerances_(WaitTolerances::forInstall(managed_, inputs.request.mode, *runner.log)) {}
 
   // A token that only cloudflared.env holds is saved before anything can replace that file.
   void saveTokenOnlyCloudflaredEnvHolds() const {
@@ -155,9 +251,9 @@
       return;
     }
     lifecycle_.setTunnelEnabledWithinLifecycle(true);
-    if (runner_.service->waitForTunnelProcess(kTunnelProcessTimeoutSeconds)) return;
+    if (runner_.service->waitForTunnelProcess(tolerances_.tunnelProcess)) return;
     lifecycle_.restartTunnelWithinLifecycle();
-    if (!runner_.service->waitForTunnelProcess(kTunnelProcessTimeoutSeconds)) fail(kTunnelNotRunningReliably);
+    if (!runner_.service->waitForTunnelProcess(tolerances_.tunnelProcess)) fail(kTunnelNotRunningReliably);
   }
 
   // The typed origin in named mode, the Tunnel's quick address in quick mode (waited for, and
@@ -167,8 +263,8 @@
     if (inputs_.request.mode != config::TunnelMode::quick) return "";
     if (!managed_) return runner_.currentQuickTunnelURL().value_or("");
     // The wait moves its polling onto the background pool itself.
-    std::string address = runner_.waitForQuickTunnelURL(kQuickAddressTimeoutSeconds);
-    if (!written || !runner_.service->waitForHealth(*written, kHealthAfterQuickAddressTimeoutSeconds)) {
+    std::string address = runner_.waitForQuickTunnelURL(tolerances_.quickAddress);
+    if (!written || !runner_.service->waitForHealth(*written, tolerances_.quickHealth)) {
       fail(kQuickAddressButCoreUnhealthy);
     }
     return address;
@@ -205,6 +301,8 @@
   const ValidatedInputs inputs_;
   InstallerLifecycle& lifecycle_;
   const bool managed_;
+  // Read once, before the first step; initialised from managed_, so declared after it.
+  const WaitTolerances tolerances_;
 };
 
 }  // namespace
